The tests in this file undo and redo every edit on its own, so the undo stack is never walked back through more than one edit. A fault that only shows with several entries on the stacks would go unnoticed. The opening comment also promises that snapshots share rows that moved to other places, but no test checks that. Please cover a run of different edits that is undone to the start and redone to the end, with the saved document right at each step. Please also check that a dragged row's bars are shared between the snapshots around the drag.

The main test here takes five edits (a rename, a duration, an indent, a row move and a delete) and hands each of them to `ExpectUndoAndRedoGiveBackTheDocuments`. According to its comment, that helper expects one undo entry per edit, the old document after the undo and the new one after the redo. Each edit is therefore judged alone: one step back, then one step forward. No second undo follows the first.

That leaves out how people actually use undo, which is pressing it several times. Undo puts the newest snapshot back and keeps the present state for redo. In a longer walk, the state kept for redo is itself a state that an earlier undo has just restored. With a single step, the state kept for redo always comes straight from the edit. A restore that leaves something slightly wrong could pass every single-step check and still spoil the entries that the next steps build on.

The second gap is in the opening comment, which says that snapshots share unchanged rows, "also rows that moved to other places". The row move case only goes through the document comparison. A snapshot that copied the dragged row again would write exactly the same document, so that comparison cannot tell sharing from copying. The promise needs a look at the snapshot entries themselves.

For the run of edits I want the same five edits, not a second list that drifts away from the first. The list is local to the existing test, so I move it into the fixture as `UserEdits()`, with a small `UserEdit` struct that holds the name and the function. The existing test then loops over that list and still calls the same helper for each edit, so it loses no check. The lambdas keep their bodies, including the `mrYes` answer that the indent needs.

`MakeUserEdits` makes the edits without undoing anything in between. It collects the document before each edit and, at the end, the document after the last one. Five edits therefore give six documents: `documents[0]` is the untouched project and `documents[5]` has all five edits in it. Undoing the edit at index `left` has to give `documents[left]`, and redoing the edit at index `made` has to give `documents[made + 1]`.

The moment at which each document is taken matters. Every edit needs its rows on screen, so `ShowNear(Middle)` runs before each one. The saved document may hold the scroll position; I have not confirmed that it does. If it does, a document taken right after one edit could differ from the state that the next edit's snapshot records. Taking the document after the scroll and just before the edit avoids the question, because that is the state the undo should return to. It is also the state that the following undo keeps for redo.

Take the delete, the last edit, as an example. Today it is undone once, compared with the document before it, and redone once. In the new test the first undo must give `documents[4]`, with four entries on the undo stack and one on the redo stack. The next undo takes back the row move and must give `documents[3]`, with three and two entries. The present lines never reach that second state.

The rename sits at the other end of the run. Its undo comes fifth and must give `documents[0]`, with the undo stack empty and five entries on the redo stack. The first redo must then give `documents[1]`, with one entry to undo and four to redo. Checking both sizes at every step catches an undo that loses an entry or records an extra one, even when the document happens to look right.

I step with `form->acUndo` and `form->acRedo`, the actions a user triggers, and leave the stack's `Undo(int)` and `Redo(int)` alone. Those jump to a given depth as one change, which is a different path and would skip the documents in between. The point here is each state on the way. Five entries also fit well within the stack's default maximum of 20, so no entry should be dropped during the run.

`MakeUserEdits` asserts that each edit adds exactly one entry and really changes the document. Without those assertions, an edit that silently did nothing would shift the match between undo steps and documents, and the failure would show up far from its cause. It fills an output parameter because a function that uses the `ASSERT_` macros must return `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the preparation goes wrong.

For the sharing, a snapshot is taken before an operation, so one entry cannot show both sides of a drag. The new test drags row `Middle` onto row `Middle + 5` and then renames row `Middle + 8`. The entry at index 0 holds the project before the drag. The entry at index 1 is pushed by the rename and holds the project after the drag. The rename is there only to cause that second snapshot.

The test takes the `Bars` pointer of the dragged row from the first entry and searches the second entry for the same pointer. It must be there, and at another place than `Middle - 1`, the row's index before the drag. If the snapshot looked for a row's earlier blocks only at its own index, it would find another row's bars there and copy the dragged row's. The search would then come back empty. Searching by pointer also means that the test need not spell out where the drop puts the row.

I look only at the bars of the dragged row, not at all blocks of all rows. The cells are less certain: a predecessor column shows row numbers, and a drag renumbers the rows it passes. Some cell blocks may then be copied for a good reason, and demanding that they be shared would probably be wrong. A drag to another place among the rows gives the dragged row's bars no reason to change, so sharing them is a fair demand.

Two includes come with this: `<algorithm>` for `std::find_if`, and `<vector>`, which the fixture's declarations now use directly. The opening comment should also say that edits are undone several in a row as well as alone. The program itself needs no change. When either new test fails, the names in `SCOPED_TRACE` or the missing pointer should point at the step that went wrong.

@@ -1,14 +1,16 @@
-// Undo and redo of the edits a user makes in the main window: undone, an edit gives back the
-// saved document as it was before, and redone, as it was after, while the snapshots share the
-// rows that did not change (also rows that moved to other places).
+// Undo and redo of the edits a user makes in the main window, alone and several in a row:
+// undone, an edit gives back the saved document as it was before, and redone, as it was after,
+// while the snapshots share the rows that did not change (also rows that moved to other places).
 
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ganttbasebars.h"
 #include "ganttcell.h"
@@ -147,6 +149,16 @@
     // The edit makes one undo entry; undone, the document is as before it, redone, as after.
     void ExpectUndoAndRedoGiveBackTheDocuments(const std::function<void(UndoDocument&)>& AEdit);
 
+    // Edits of different kinds, in an order in which each can follow the ones before it.
+    struct UserEdit {
+        const char* Name;
+        std::function<void(UndoDocument&)> Make;
+    };
+    static std::vector<UserEdit> UserEdits();
+    // Makes the UserEdits one after the other, each with one undo entry. ADocuments gets the
+    // document before each edit and, last, the one after them all.
+    void MakeUserEdits(std::vector<QByteArray>& ADocuments);
+
     static constexpr int Middle = RowCount / 2;
 };
 
@@ -167,15 +179,9 @@
     EXPECT_TRUE(SameDocument(Document(), after));
 }
 
-} // namespace
-
-TEST_F(UndoDocument, EachEditUndoneAndRedoneGivesBackTheSavedDocument)
-{
-    struct Case {
-        const char* Name;
-        std::function<void(UndoDocument&)> Edit;
-    };
-    const std::vector<Case> cases{
+std::vector<UndoDocument::UserEdit> UndoDocument::UserEdits()
+{
+    return {
         {"rename", [](UndoDocument& t) { t.Type(Middle, ET::etTaskName, QStringLiteral("Renamed")); }},
         {"duration", [](UndoDocument& t) { t.Type(Middle + 1, ET::etAutoDuration, QStringLiteral("5")); }},
         {"indent",
@@ -193,11 +199,59 @@
              t.form->DeleteSelectedRows();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectUndoAndRedoGiveBackTheDocuments(c.Edit);
+}
+
+void UndoDocument::MakeUserEdits(std::vector<QByteArray>& ADocuments)
+{
+    for (const UserEdit& edit : UserEdits()) {
+        SCOPED_TRACE(edit.Name);
+        messages.Answers.clear();
+        // Scrolled first: the document is the one the edit's snapshot records.
+        ShowNear(Middle);
+        ADocuments.push_back(Document());
+        const size_t entries = chart()->UndoRedoStack()->UndoStack().size();
+        edit.Make(*this);
+        ASSERT_EQ(chart()->UndoRedoStack()->UndoStack().size(), entries + 1);
+        ASSERT_FALSE(SameDocument(Document(), ADocuments.back()));
+    }
+    ADocuments.push_back(Document());
+}
+
+} // namespace
+
+TEST_F(UndoDocument, EachEditUndoneAndRedoneGivesBackTheSavedDocument)
+{
+    for (const UserEdit& edit : UserEdits()) {
+        SCOPED_TRACE(edit.Name);
+        ExpectUndoAndRedoGiveBackTheDocuments(edit.Make);
     }
     EXPECT_TRUE(testutil::SaveScreenshot(form.get(), "edits_undone_and_redone"));
+}
+
+// Several edits, then undo back to the first and redo up to the last: every step gives the
+// document of its place and moves one entry from one stack to the other.
+TEST_F(UndoDocument, EditsInARowUndoneAndRedoneGiveBackTheDocumentAtEachStep)
+{
+    const std::vector<UserEdit> edits = UserEdits();
+    std::vector<QByteArray> documents;
+    ASSERT_NO_FATAL_FAILURE(MakeUserEdits(documents));
+    ASSERT_EQ(documents.size(), edits.size() + 1);
+    const TGanttUndoRedoStack* stack = chart()->UndoRedoStack();
+
+    for (size_t left = edits.size(); left-- > 0;) {
+        SCOPED_TRACE(edits[left].Name);
+        form->acUndo->trigger();
+        EXPECT_TRUE(SameDocument(Document(), documents[left]));
+        EXPECT_EQ(stack->UndoStack().size(), left);
+        EXPECT_EQ(stack->RedoStack().size(), edits.size() - left);
+    }
+    for (size_t made = 0; made < edits.size(); ++made) {
+        SCOPED_TRACE(edits[made].Name);
+        form->acRedo->trigger();
+        EXPECT_TRUE(SameDocument(Document(), documents[made + 1]));
+        EXPECT_EQ(stack->UndoStack().size(), made + 1);
+        EXPECT_EQ(stack->RedoStack().size(), edits.size() - made - 1);
+    }
 }
 
 // Typing a predecessor number: the editor's drop-down list of row numbers is the editor's own,
@@ -206,6 +260,28 @@
 {
     ExpectUndoAndRedoGiveBackTheDocuments(
         [](UndoDocument& t) { t.Type(Middle + 4, ET::etBeforeWork, QString::number(Middle - 1)); });
+}
+
+// A drag changes the row's place, not its bars: the snapshot after the drag, which the next
+// edit takes, shares them with the snapshot before it.
+TEST_F(UndoDocument, ADraggedRowSharesItsBarsBetweenTheSnapshotsAroundTheDrag)
+{
+    DragRow(Middle, Middle + 5);
+    ShowNear(Middle);
+    Type(Middle + 8, ET::etTaskName, QStringLiteral("Renamed"));
+    const TUndoRedoStackArray& entries = chart()->UndoRedoStack()->UndoStack();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::vector<TUndoRow>& before = entries[0]->Rows;
+    const std::vector<TUndoRow>& after = entries[1]->Rows;
+    ASSERT_EQ(before.size(), static_cast<size_t>(RowCount));
+    ASSERT_EQ(after.size(), before.size());
+
+    const TUndoBars* bars = before[Middle - 1].Bars.get();
+    ASSERT_NE(bars, nullptr);
+    const auto moved = std::find_if(after.begin(), after.end(),
+                                    [bars](const TUndoRow& row) { return row.Bars.get() == bars; });
+    ASSERT_TRUE(moved != after.end());
+    EXPECT_NE(moved - after.begin(), Middle - 1);
 }
 
 // The first edit after an open shares the snapshot the open took of every row that did not
